Setting the video mode ignores vga_bytes_per_row, so with another row width the card still scans rows at the spacing in the CRTC table. The mode should program the spacing vga_bytes_per_row gives, overriding the table's offset entry whenever the register can express that width.

The loop at the end of vga_set_mode sends each word of vga_crtc_table to port 0x3D4 exactly as stored. The CRTC's offset register, index 0x13, tells the card how far apart consecutive rows lie in memory, and here its value comes only from the table. The row width of a plane is also module state, vga_bytes_per_row, which tests may adjust. If it changes and the table does not, drawing that steps by vga_bytes_per_row puts rows where the card does not scan them, and the picture shears.

I want one source for the row width, so the offset value is derived from vga_bytes_per_row at the moment the table is written. Rewriting vga_crtc_table in place would also work, but it would alter state that tests read. An additional port write after the loop would change the sequence of outputs and would write the register even when vga_crtc_count stops short of it. Translating each word as it goes out keeps the count and order of the writes, and entries for other registers pass through untouched.

The register holds 8 bits and counts words, so it can express even widths from 2 to 510 bytes. For an odd width or one outside that range, I keep the table's value rather than round or truncate to a spacing nobody asked for. One consequence is visible to callers: a hand-edited offset entry in the table no longer takes effect while vga_bytes_per_row is a width the register can hold.

Take the entry 0x2D13, which means 45 words. With vga_bytes_per_row at 100, the present loop sends 0x2D13, while the new code sends 0x3213, which is 50 words. At 90 the new code sends 0x2D13, the same word as before. A test should pin both widths through the port log, an odd width such as 91 that leaves the entry alone, and the limits 510 and 512.

@@ -110,6 +110,19 @@
 
 void vga_set_rop(uint16_t rop) { vga_rop = rop; }
 
+// A CRTC table entry as vga_set_mode writes it.  The offset register counts
+// the bytes per row in words, so its value comes from vga_bytes_per_row: the
+// card then scans the rows where the drawing puts them.  A width the register
+// cannot hold (odd, below 2 or above 510 bytes) leaves the table's value.
+static uint16_t crtc_word(uint16_t entry)
+{
+    const uint16_t offset_index = 0x13;
+    if ((entry & 0xFF) != offset_index) return entry;
+    const int16_t bytes = vga_bytes_per_row;
+    if (bytes < 2 || bytes > 510 || (bytes & 1)) return entry;
+    return static_cast<uint16_t>(((bytes / 2) << 8) | offset_index);
+}
+
 void vga_set_mode()
 {
     // Mode 0x12 first, then 0x13: the BIOS leaves the graphics controller in
@@ -123,7 +136,9 @@
     outp(0x3D4, 0x11);     // lift the write protection of 0x00..0x07
     uint8_t v = inp(0x3D5);
     outp(0x3D5, static_cast<uint8_t>(v & 0x7F));
-    for (uint16_t i = 0; i < vga_crtc_count; ++i) outpw(0x3D4, vga_crtc_table[i]);
+    // The table in its order, with the offset register set for the row width.
+    for (uint16_t i = 0; i < vga_crtc_count; ++i)
+        outpw(0x3D4, crtc_word(vga_crtc_table[i]));
 }
 
 void vga_clear()
